The catalogue tests should pin down whole tables wherever the meter's version text decides the contents. Today the display-row test looks at the name of a single slot behind END and does not compare the common rows with the base build, so a stray row further back goes unnoticed.

We want the display list checked from its first slot to its last. We also want the parameter table compared slot by slot when an MK2 S, MK2 G or Vr block lies on the base table, or an MK2 block on MK3. The END positions should be fixed for these texts, and two more rebuild sequences covered.

The catalogue is a set of fixed-size arrays: 280 parameter slots and 31 display slots, filled from scratch for a given version text. What a reader gets from a slot depends on which generation blocks run and on what an earlier layer leaves behind them. This makes a stray or missing row the typical mistake here, and such a row can sit in any slot. Tests that look at selected slots catch it only when it happens to land on one of them.

The display list shows the gap clearly. The test finds END at `first + extraNames.size()`, checks its fields, and then asks only whether the `Name` of the next slot is empty. With no extra rows, END is at slot 21 and slot 22 is the last slot that is read. Slots 23 to 30 could hold anything, and slot 22 itself could carry a number or a unit text as long as its name is blank.

The front of the list has a similar gap. The test sets `first` to 21 and goes straight on to the extra rows, so within this function nothing says that the rows before slot 21 are independent of the version text. If an MK3 build changed a pattern in slot 10, this test would still pass. The comment calls those rows common, and I want a check that backs up the word.

For the parameter table the rule is that a block starts at slot 128, closes with END and leaves the rest of the table alone. The existing checks on the blocks probably name individual slots, which documents the interesting cases well but does not state the rule. A rule about all 280 slots is best tested by comparing all 280 slots, so I add that next to them and leave the named cases as they are.

The means for a full comparison already exist inside `Dump`, which writes every field of a row into one line of text. The formatting is embedded in its two loops, however, so no other test can use it for a single row. I move it into two overloads of `RowLine`, one for `ParamDef` and one for `DisplayRowDef`, and let `Dump` call them. The format strings and the order of the `arg` calls stay as they are, so `Dump` produces the same lines as before.

The comment about `arg` has to move with that code, because it explains a real trap. A `ParamDef` named CRC with format `%l`, no unit, no pattern and number 134 becomes `CRC|%l|0|||134`. The `%l` survives the later `arg` calls because no digit follows the percent sign. Whoever changes the formatting needs that remark beside the `arg` calls, not in `Dump`.

I considered giving the row structs an equality operator instead. That belongs in the header, which is shared with the program, and it would exist only for the tests. It would also report nothing more than that two rows differ, while a text line shows the differing field in the failure message. Since `Dump` already relies on text lines, staying with them keeps one notion of equality in the tests.

The new `generationLayers` test builds three catalogues: the block together with the layer below it, the block alone, and the layer below alone. A slot from 128 up to the END of the block must match the block alone, and any other slot must match the layer below. For MK2 S on MK3 that means slots 128 to 134 come from the MK2 S build, while slots 0 to 127 and 135 to 279 come from the MK3 build. No row contents are written out a second time, so the test does not turn into a copy of the tables.

When the layer below is the base table, the combined text and the block text are the same once the leading space is trimmed. The comparison inside the block then proves nothing, and the value of those three data rows lies in the slots outside it. The two rows with MK3 below test both parts. I say this in a comment, so that nobody takes the base rows for a check of the block's contents.

MK3 on the base table is not among the rows of `generationLayers`. As far as I know, that block also fills a slot far behind its END, so the simple range from 128 to END would not describe it. I would rather keep the rule exact than add an exception to the loop. The MK3 build still takes part as the lower layer, and its END position is fixed by the second new test.

That second test, `endMarkers`, collects every slot named END and compares the complete list. For `Vr 3.1` the expected list is 133 and 138: the first closes the block, and the second is the base marker that nobody clears. For `MK3 MK2 G` it is 138 and 146. A list is better than a single position here, because a reader that stops at the first END and one that reads by slot number depend on different parts of it.

In the display test, the common rows of each version are compared with the same slots of a base build, and each slot behind END is compared with a default `DisplayRowDef`. Such a row gives the line `|0|0|0|0|0||`. Suppose a leftover row stood at slot 26 in a build without extras: the present check reads slot 22, finds an empty name and passes, while the new loop reaches slot 26 and fails there. The old check on the name is contained in the new one, so nothing is loosened. The comment above the data function has to mention the common rows as well.

The rebuild test gains two sequences. Going from `MK3 MK2 S` to `MK2 S` writes the same MK2 S block both times, so only MK3 rows that should have been cleared can make a difference. Going from `Vr 3.1` to `MK2 S` turns slot 133 from an END into an ordinary row, on a smaller scale than the existing step from an empty text to MK3. Both follow from the promise in the header that every table is filled from scratch.

Two details matter for the code itself. `slots` is a Qt macro, so the data column with the END positions is called `ends`, because `QFETCH` would otherwise lose its variable name. In `generationLayers` I gather both sides into a `QStringList` and compare them once, because `QCOMPARE` then reports the first index that differs, and that index is the slot number. None of this touches the program, and the new expectations describe what it should already do.

@@ -13,6 +13,29 @@
     Catalogue catalogue;
     BuildCatalogue(catalogue, versionText);
     return catalogue;
+}
+
+// Every field of one parameter row as a line of text. Strings passed together to arg() are put in
+// at one go, while numbers need calls of their own. Texts such as "%f" or "K Factor %" survive the
+// later calls because no digit follows their percent sign.
+QString RowLine(const ParamDef& p) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(p.Name, p.ValueFormat)
+        .arg(p.UnitKind)
+        .arg(p.UnitText, p.DisplayFormat)
+        .arg(p.Number);
+}
+
+// The same for a display row.
+QString RowLine(const DisplayRowDef& r) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(r.Name)
+        .arg(r.Shown)
+        .arg(r.GridRow)
+        .arg(r.GridCol)
+        .arg(r.Number)
+        .arg(r.UnitKind)
+        .arg(r.UnitText, r.DisplayFormat);
 }
 
 // Every field of every table, one line per slot, so two catalogues compare with a readable difference.
@@ -27,24 +50,10 @@
                      .join(u'|');
     lines << QStringList(u.TempUnitNames.begin(), u.TempUnitNames.end()).join(u'|');
     lines << QStringList(u.PressureUnitNames.begin(), u.PressureUnitNames.end()).join(u'|');
-    // Strings passed together to arg() are put in at one go, while numbers need calls of their
-    // own. Texts such as "%f" or "K Factor %" survive the later calls because no digit follows
-    // their percent sign.
     for (const ParamDef& p : c.ParamTable)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(p.Name, p.ValueFormat)
-                     .arg(p.UnitKind)
-                     .arg(p.UnitText, p.DisplayFormat)
-                     .arg(p.Number);
+        lines << RowLine(p);
     for (const DisplayRowDef& r : c.DisplayRows)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(r.Name)
-                     .arg(r.Shown)
-                     .arg(r.GridRow)
-                     .arg(r.GridCol)
-                     .arg(r.Number)
-                     .arg(r.UnitKind)
-                     .arg(r.UnitText, r.DisplayFormat);
+        lines << RowLine(r);
     // Joined in stored order, so a changed order or a doubled entry counts as a difference.
     QStringList loggable;
     for (qint16 n : c.LoggableParams)
@@ -279,6 +288,59 @@
         }
     }
 
+    // The layering rule for the whole parameter table: a block owns the slots from 128 to its END,
+    // and every other slot comes from the layer below. With the base table below, only the slots
+    // outside the block are a real check, since the block is then compared with itself.
+    void generationLayers_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("MK2 S on base") << "MK2 S" << 134 << "";
+        QTest::newRow("MK2 G on base") << "MK2 G" << 138 << "";
+        QTest::newRow("Vr on base") << "Vr 3.1" << 133 << "";
+        QTest::newRow("MK2 S on MK3") << "MK2 S" << 134 << "MK3";
+        QTest::newRow("MK2 G on MK3") << "MK2 G" << 138 << "MK3";
+    }
+    void generationLayers() {
+        QFETCH(QString, block);
+        QFETCH(int, end);
+        QFETCH(QString, below);
+        const Catalogue both = Built(QStringList{below, block}.join(u' ').trimmed());
+        const Catalogue blockAlone = Built(block);
+        const Catalogue belowAlone = Built(below);
+        // One line per slot, so the index that a failure reports is the slot.
+        QStringList found, expected;
+        for (int s = 0; s < Catalogue::kParamSlots; ++s) {
+            const bool covered = s >= 128 && s <= end;
+            found << RowLine(both.ParamTable[s]);
+            expected << RowLine((covered ? blockAlone : belowAlone).ParamTable[s]);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // All END rows of the table. An older marker stays unless a later block writes over its slot.
+    void endMarkers_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("none") << "" << QList<int>{138};
+        QTest::newRow("MK3") << "MK3" << QList<int>{146};
+        QTest::newRow("MK2 S") << "MK2 S" << QList<int>{134, 138};
+        QTest::newRow("MK2 G") << "MK2 G" << QList<int>{138};
+        QTest::newRow("Vr") << "Vr 3.1" << QList<int>{133, 138};
+        QTest::newRow("MK3+MK2 S") << "MK3 MK2 S" << QList<int>{134, 146};
+        QTest::newRow("MK3+MK2 G") << "MK3 MK2 G" << QList<int>{138, 146};
+    }
+    void endMarkers() {
+        QFETCH(QString, version);
+        QFETCH(QList<int>, ends);
+        const Catalogue c = Built(version);
+        QList<int> found;
+        for (int s = 0; s < Catalogue::kParamSlots; ++s)
+            if (c.ParamTable[s].Name == QStringLiteral("END"))
+                found << s;
+        QCOMPARE(found, ends);
+    }
+
     // Display rows are packed, so the slot says nothing about the parameter: slot 6 shows
     // parameter 7 and slot 20 shows parameter 31.
     void displayRows_data() {
@@ -326,8 +388,8 @@
         QCOMPARE(r.DisplayFormat, displayFormat);
     }
 
-    // Covers what follows the 21 common rows, slots 0 to 20. The rows with MK3 in the text add
-    // three more, and the others go straight to END.
+    // Covers the 21 common rows, slots 0 to 20, and what follows them. The rows with MK3 in the
+    // text add three more, and the others go straight to END.
     void extraDisplayRows_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("extraNames");
@@ -348,6 +410,10 @@
         const Catalogue c = Built(version);
         // The slot after the last common row, which is 20.
         constexpr int first = 21;
+        // The common rows do not depend on the version text, so they equal those of a base build.
+        const Catalogue base = Built("");
+        for (int s = 0; s < first; ++s)
+            QCOMPARE(RowLine(c.DisplayRows[s]), RowLine(base.DisplayRows[s]));
         for (int i = 0; i < extraNames.size(); ++i) {
             const DisplayRowDef& r = c.DisplayRows[first + i];
             QCOMPARE(r.Name, extraNames[i]);
@@ -367,8 +433,10 @@
         QCOMPARE(end.GridRow, 0);
         QCOMPARE(end.GridCol, 0);
         QCOMPARE(end.Number, 0);
-        // The slot behind END is blank, so unlike the parameter table no older rows remain there.
-        QVERIFY(c.DisplayRows[first + extraNames.size() + 1].Name.isEmpty());
+        // Every slot behind END is blank in all its fields, so unlike the parameter table no older
+        // rows remain there.
+        for (int s = first + int(extraNames.size()) + 1; s < Catalogue::kDisplaySlots; ++s)
+            QCOMPARE(RowLine(c.DisplayRows[s]), RowLine(DisplayRowDef{}));
     }
 
     // Checks the unit and pattern of the first and third MK3 rows, which the shared test of the
@@ -399,6 +467,12 @@
         // The growing direction: the base END at slot 138 must give way to an MK3 row.
         QTest::newRow("none then MK3") << ""
                                        << "MK3";
+        // Both texts write the MK2 S block, so only MK3 rows left behind can make a difference.
+        QTest::newRow("MK3 and MK2 S then MK2 S") << "MK3 MK2 S"
+                                                  << "MK2 S";
+        // The Vr END at slot 133 must become an ordinary row of the longer block.
+        QTest::newRow("Vr then MK2 S") << "Vr 3.1"
+                                       << "MK2 S";
         // Building the same text twice catches lists that are appended to, such as the loggable
         // numbers, which would come out doubled.
         QTest::newRow("same twice") << "MK3 MK2 S"
